With paced input on, PtyEndpoint::read() takes the waiting bytes and then sleeps for their whole wire time. During that sleep it reacts neither to wakeFd nor to closeDeviceSide() on another thread, so a long input at a low bit rate can block the device loop for seconds. A wake-up should end the wait at the next byte boundary and return the bytes that have arrived by then, leaving the rest for later calls. A close should end the wait promptly, with read() returning false and the untaken bytes dropped. Undisturbed paced reads keep their timing, and unpaced reads stay as they are.

In read(), the wakeFd argument only takes part in the first poll(), the one that waits for input. Once the master is readable, the loop drains it into the caller's array. If pacing is on, the function then adds the wire time of the drained bytes to inputArrives_ and calls sleep_until() on it. Nothing can interrupt that sleep: a byte written to wakeFd or a call to closeDeviceSide() from another thread is noticed only after it ends. The length of the sleep depends on how much the program wrote at once, not on timeoutMs.

Take 240 bytes at 1200 bit/s with 10 bits per byte, which is 2 seconds of wire time. If wakeFd becomes readable 501 ms into the wait, the present code still returns at about 2 seconds with all 240 bytes. Whatever the wake-up was meant to trigger is therefore about a second and a half late. The header promises that read() also returns when wakeFd becomes readable, so a caller has good reason to expect better.

Simply replacing the sleep with an interruptible wait is not enough. At that point the bytes are already in `into`, so an early return would hand over bytes that have not yet crossed the wire, which is what input pacing exists to prevent. Holding them in a buffer inside the object would work, but it needs a new member in the class and a second source of input that the first poll() knows nothing about.

The terminal already is such a buffer. I can ask with FIONREAD how many bytes are waiting on the master, wait for their wire time, and only then read the number that has arrived. Whatever is not taken stays in the terminal and makes the next poll() report input again. If the query fails or gives 0, I count one byte, because poll() has just reported input.

The wait itself goes into a small helper, waitOnWire(). It polls wakeFd in slices of at most 50 ms and checks master_ before each slice, so a close is normally seen within about that time. write() already uses a 50 ms limit when the buffer is full, so both places share one constant. Since poll() counts whole milliseconds, the helper sleeps the last fraction with sleep_until() to keep the precision of the present code. A wakeFd of -1 is ignored by poll(), so such a call simply waits out its slices.

After a wake-up I have to decide how many bytes to hand over. Counting only completed bytes has a trap: if wake-ups come faster than one byte time, every call would return nothing and start counting again, and the input would never advance. I therefore complete the byte that is on the wire. The count `due` starts at 1 and grows while the arrival time of that many bytes lies before now, and the function then sleeps until the last of them is in. Each call that finds input thus takes at least one byte unless the side is closed, and a wake-up is delayed by at most about one byte time, roughly 8.3 ms at 1200 bit/s.

In the example, 60 bytes are in after 500 ms and the 61st after about 508 ms. The new code returns at about 508 ms with 61 bytes and leaves 179 in the terminal. Without a wake-up, the same call still returns all 240 bytes after 2 seconds. Likewise, 3 bytes at 1200 bit/s still take 25 ms. With pacing off or no bit rate set, `due` is the largest int, and the loop drains until the non-blocking master has nothing more.

The close case needs care, because the read now comes after a wait that can be long. By then another thread may have closed the descriptor, and its number may even belong to something else. So master_ is compared with fd just before the loop, and read() returns false if they differ. Today a close during the sleep still yields true with the bytes. Dropping them fits a hang-up, since they had not finished crossing the line.

Two other effects are worth knowing. A wake-up can now split a block that used to arrive whole; the callers probably collect bytes until a frame is complete, as they must for any serial input, but that should be checked. Also, untaken bytes sit in the terminal during the wait, so a program that flushes its own output right after writing could discard them. The timeoutMs argument still limits only the wait for the first input.

A test should put a large block into the terminal with paced input on, signal wakeFd partway, and check that read() returns early with a proper prefix and that later calls deliver the rest in order. A second test should close the device side during the wait and expect false well before the full wire time. A third should confirm that an undisturbed paced read does not return before its wire time. Bounds on the early return should be generous, because a loaded machine can wake the thread late.

@@ -3,12 +3,14 @@
  * they would have crossed a wire at the set bit rate. If the pair cannot be opened, master_ stays
  * -1, which isOpen() and read() report as false. The slave descriptor is held for the life of the
  * object, so terminal settings and the unread count can be queried even while the program has the
- * terminal closed.
+ * terminal closed. Paced input stays in the terminal until its wire time is over, so read() can
+ * return early without handing over bytes that are still on their way.
  */
 #include "sim/pty_endpoint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <errno.h>
@@ -21,6 +23,28 @@
 #include <unistd.h>
 
 namespace varnika::sim {
+
+namespace {
+
+// Longest single wait before the abort flag or the master descriptor is looked at again.
+constexpr int kRecheckMs = 50;
+
+// Waits until `deadline`; ends early when `wakeFd` becomes readable or the device side is closed.
+void waitOnWire(std::chrono::steady_clock::time_point deadline, int wakeFd, const std::atomic<int>& master) {
+    pollfd p{wakeFd, POLLIN, 0};
+    while (master.load() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left < 1) {
+            // poll() counts whole milliseconds; the fraction that remains is slept.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kRecheckMs))) > 0) return;
+    }
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint() {
     int master = -1;
@@ -84,7 +108,7 @@
         // abort flag be seen meanwhile.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, kRecheckMs);
     }
     if (bitRate_ > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(wireTimeUs(static_cast<int>(bytes.size()))));
     return true;
@@ -100,9 +124,29 @@
     if (!(p[0].revents & POLLIN)) return true;
     char buf[512];
     int got = 0;
-    // Drains all that is waiting; this ends because the master is non-blocking.
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    int due = std::numeric_limits<int>::max();
+    if (pacedInput_ && bitRate_ > 0) {
+        // poll() has reported input, so one byte is assumed if the count cannot be had.
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+        // The bytes follow whatever is still on its way, one wire time each: 25 ms for 3 bytes at
+        // 1200 bit/s.
+        const auto begin = std::max(std::chrono::steady_clock::now(), inputArrives_);
+        const auto arrival = [&](int bytes) { return begin + std::chrono::microseconds(wireTimeUs(bytes)); };
+        waitOnWire(arrival(waiting), wakeFd, master_);
+        // After a wake-up the byte on the wire is still completed, so that frequent wake-ups
+        // cannot hold the input up for ever. The rest stays in the terminal for the next call.
+        const auto now = std::chrono::steady_clock::now();
+        due = 1;
+        while (due < waiting && arrival(due) < now) ++due;
+        inputArrives_ = arrival(due);
+        std::this_thread::sleep_until(inputArrives_);
+        // Closed during the wait: the descriptor is no longer ours to read.
+        if (master_.load() != fd) return false;
+    }
+    // Takes what is due; without pacing this ends because the master is non-blocking.
+    while (got < due) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(due - got)));
         if (n > 0) {
             into.append(buf, n);
             got += static_cast<int>(n);
@@ -110,14 +154,6 @@
         }
         // EIO: no process has the terminal open right now; not an error of ours.
         break;
-    }
-    if (pacedInput_ && got > 0 && bitRate_ > 0) {
-        // The bytes follow whatever is still on its way, one wire time each.
-        const auto now = std::chrono::steady_clock::now();
-        inputArrives_ = std::max(now, inputArrives_) + std::chrono::microseconds(wireTimeUs(got));
-        // The bytes are already in `into`; delaying the return is what paces them, by 25 ms for 3
-        // bytes at 1200 bit/s.
-        std::this_thread::sleep_until(inputArrives_);
     }
     return true;
 }
